The edit controller tests check Cancel and a dialog that could not be shown, but not answers that look valid and still must not be applied. A dialog can end with the OK result without its OK having run, and the shown block can stop being editable, or the link can drop, while a dialog or the delete question is open. Please cover these cases for layer edits, inserts and deletes, and cover a Station dialog that ends without its OK. The weather or source in force must stay as it was, with nothing written to the module.

The delete and dialog tests here treat an answer as either clearly negative or clearly good. The table in `DialogWithoutOkAppliesNothingAndStillCloses` has four rows, built from `PLATFORM_DIALOG_CANCEL` and `PLATFORM_DIALOG_NOT_SHOWN`, each with auto-refresh on and off. The delete test that asks once answers No. What is missing between these is an answer that reads as OK or Yes but must not be acted on.

The first such answer is an OK result whose dialog never read its fields. The `EditSession` contract says this can happen when a `WM_QUIT` stops the dialog's loop, and that nothing may be applied then. The fake dialog can already produce it: with `EndsWithoutOk` set, a run ends with `Result` but does not call Accept. So this case needs no new support, only rows that use the flag.

The second is an answer that comes too late. `EditContext` holds a pointer to the shown mode precisely so that it can be read again before the write-back, and `EditOutcome::Discarded` describes an OK or Yes for a block that may no longer be written, either because it stopped being editable or because the link was dropped or reopened. In that case nothing is changed or sent. That is a promise about the user's weather, so it deserves a direct test through `EditListEntry`.

Take the winds edit on row 1 with `LastStamp` at 9. With the present four rows, a controller that only compared the result with `PLATFORM_DIALOG_OK` would pass, because neither result in the table equals it. With the row `{PLATFORM_DIALOG_OK, true, true}`, such a controller would treat the unread record as accepted and queue a write-back, so the check on `Writes` would fail. The correct outcome is an untouched block and a stamp still at 9.

I extend the existing table with a third field instead of writing a separate winds test. The expectations for this end are the same as for Cancel: the block is kept, nothing is written, one exchange runs and the list is closed normally. Two more rows, one per auto-refresh setting, bring the table to six and reuse those checks unchanged. The trace also prints the new field, so a failing OK row can be recognised straight away.

The loop calls `SetUp` for each row, and `SetUp` resets the fake dialog, so `EndsWithoutOk` cannot leak from one row into the next. I set it right beside `FakeDialog.Result`, because the two together describe how the run ends. The comment above the test also has to change, since Cancel and a dialog that was not shown are no longer the whole set it covers.

For late answers I want the interruption to happen while the question is open, not before the action starts. Changing the mode beforehand would test a different moment and might stop the action before it reached the dialog. The fakes have the right hooks: `FakeDialog.Typing` runs between Open and the end of the dialog, and `Fake.DuringMessageBox` runs while the box is open. Both take a context pointer, so one small table of interruptions can drive both tests.

That table has three entries. One sets `Refresh.ShownMode` to `MODE_NO_WEATHER`, which allows no weather edits. One sets it to `MODE_AIRCRAFT`, which allows them only when the block's identifier is `GLOB`, and a block straight from the fixture has no such identifier. The last calls `LinkClose`. I change `ShownMode` and not `CurrentMode`, because `CurrentMode` may already name a source that no refresh has read yet, while the write-back judges by the mode the lists show.

The delete case lays out three temperature entries, selects row 1 and answers Yes. Without an interruption that would remove the second entry and lower the count from 3 to 2. With one, I expect the whole 1024-byte block to compare equal and `Writes` to be empty. I also assert that a box was shown, because otherwise a delete refused before the question would satisfy the other checks without reaching the moment I care about.

The dialog case runs both Edit and Insert on row 1 of two cloud layers, which gives six runs over the three interruptions. The callback types 1000 into the lower altitude before the interruption happens. That matters for Edit: OK keeps what the user left alone, so an untouched dialog could be applied by mistake and still leave the layer bytes equal. With a typed value, a wrong edit shows in the block as well as in the writes, and a wrong insert also shows in the count.

In these two tests I deliberately leave the stamp, the number of exchanges and the focus unchecked. The contract for a discarded answer says that nothing is changed or sent, but it does not state what the shell does with the stamp afterwards, and a dropped link probably affects whether the closing exchange reaches the kernel at all. Checking `Shell.Busy` is still right, since an action that left it set would block later edits.

Closing the link inside a callback raises the question of a second close in `TearDown`. The loop style in this suite already calls `TearDown` by hand for each case before the fixture calls it again at the end, so closing a closed link is already routine here. I considered reopening the link in the callback as well, but that would also depend on how the fake module accepts a second opening. The dropped link already tests the rule that an edit belongs to the opening it started on.

The Station dialog needs its own test because it edits a source, not layers. It runs with Cancel, with a dialog that was not shown, and with OK that never ran its read-back. The request holds `WXYZ`, the typed text is `EGLL`, the fixture starts in `MODE_GLOBAL` and the stamp is 3. An accepted `EGLL` would switch to `MODE_STATION`, clear the stamp and replace the request. Without acceptance, I expect the mode, the stamp and all 28 request bytes to stay, and no write of any kind.

None of this asks the controller for new behaviour; the expectations come from the contracts it already states. What I still have to confirm by running the suite is that the closing exchange happens once for the unread OK, as it does for Cancel. I expect so, because both mean that no accepted record exists. The opening comment of the tests should also mention answers that must not be applied, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The edit controller through its entry point: the deletion, insertion and editing
-// tables, the write-back batch, the closing steps, the station outcome, the key rule
-// and the two commands.
+// tables, the write-back batch, the closing steps, the answers that must not be applied,
+// the station outcome, the key rule and the two commands.
 #include "editing/edit_controller.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,44 @@
     EXPECT_TRUE(FakeDialog.Runs.empty());
 }
 
+// What may happen while a dialog or the delete box is open, so that the block shown is no
+// longer one the edit may write when the answer comes.
+struct Interruption {
+    const char* Name;
+    void (*Happen)();
+};
+
+// The blocks laid out below carry no "GLOB", so the aircraft mode does not allow the edit either.
+const Interruption INTERRUPTIONS[] = {
+    {"no weather shown", [] { Refresh.ShownMode = MODE_NO_WEATHER; }},
+    {"aircraft weather shown", [] { Refresh.ShownMode = MODE_AIRCRAFT; }},
+    {"link dropped", [] { LinkClose(); }},
+};
+
+// A Yes to a question that was overtaken by an interruption deletes nothing.
+TEST_F(EditControllerTest, YesThatComesTooLateKeepsTheEntry) {
+    for (Interruption interruption : INTERRUPTIONS) {
+        SCOPED_TRACE(interruption.Name);
+        SetUp();
+        LayOut(LIST_TEMPERATURE, 3);
+        FillListsFromBlock();
+        SelectRow(LIST_TEMPERATURE, 1);
+        const WeatherBlock before = Exchange.CurrentBlock;
+        Fake.MessageBoxResult = PLATFORM_IDYES;
+        Fake.DuringMessageBox = [](void* context) { static_cast<Interruption*>(context)->Happen(); };
+        Fake.DuringMessageBoxContext = &interruption;
+
+        EditListEntry(LIST_TEMPERATURE, ACTION_DELETE);
+
+        // The question was asked, so the refusal came after the answer.
+        ASSERT_FALSE(Fake.MessageBoxes.empty());
+        EXPECT_EQ(0, std::memcmp(before.Bytes, Exchange.CurrentBlock.Bytes, WEATHER_BLOCK_SIZE));
+        EXPECT_TRUE(Writes.empty());
+        EXPECT_FALSE(Shell.Busy);
+        TearDown();
+    }
+}
+
 // Row 3 of three entries has nothing to delete, so the controller refuses before asking.
 TEST_F(EditControllerTest, RefusedDeleteShowsNoBox) {
     LayOut(LIST_TEMPERATURE, 3);
@@ -364,22 +402,27 @@
     EXPECT_TRUE(Fake.MessageBoxes.empty());
 }
 
-// Cancel, and a dialog that could not be shown, apply nothing; the closing steps run.
+// Cancel, a dialog that could not be shown, and an OK result whose OK never read the fields
+// apply nothing; the closing steps run.
 TEST_F(EditControllerTest, DialogWithoutOkAppliesNothingAndStillCloses) {
     // Each result is tried with auto-refresh on and off, because only the off case starts a
     // refresh timer.
     struct Case {
         int Result;
+        bool EndsWithoutOk;
         bool AutoRefreshOn;
     };
-    const Case cases[] = {{PLATFORM_DIALOG_CANCEL, true},
-                          {PLATFORM_DIALOG_CANCEL, false},
-                          {PLATFORM_DIALOG_NOT_SHOWN, true},
-                          {PLATFORM_DIALOG_NOT_SHOWN, false}};
+    const Case cases[] = {{PLATFORM_DIALOG_CANCEL, false, true},
+                          {PLATFORM_DIALOG_CANCEL, false, false},
+                          {PLATFORM_DIALOG_NOT_SHOWN, false, true},
+                          {PLATFORM_DIALOG_NOT_SHOWN, false, false},
+                          {PLATFORM_DIALOG_OK, true, true},
+                          {PLATFORM_DIALOG_OK, true, false}};
     // SetUp and TearDown are called by hand around each case, so every case starts from the
     // fixture's set-up state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.Result << " autorefresh " << c.AutoRefreshOn);
+        SCOPED_TRACE(testing::Message() << "result " << c.Result << " without ok " << c.EndsWithoutOk
+                                        << " autorefresh " << c.AutoRefreshOn);
         SetUp();
         LayOut(LIST_WINDS, 2);
         FillListsFromBlock();
@@ -388,6 +431,7 @@
         Connection.AutoRefresh = c.AutoRefreshOn;
         Refresh.LastStamp = 9;
         FakeDialog.Result = c.Result;
+        FakeDialog.EndsWithoutOk = c.EndsWithoutOk;
         const int sendsBefore = FakeKernel.Sends;
 
         EditListEntry(LIST_WINDS, ACTION_EDIT);
@@ -411,6 +455,35 @@
         // The selection stays on the row that was edited.
         EXPECT_EQ(1, FakeListOf(Shell.WeatherLists[LIST_WINDS])->SelectedRow);
         TearDown();
+    }
+}
+
+// An OK that was overtaken by an interruption changes no layer and writes nothing.
+TEST_F(EditControllerTest, OkThatComesTooLateKeepsTheBlock) {
+    for (Interruption interruption : INTERRUPTIONS) {
+        for (EditAction action : {ACTION_EDIT, ACTION_INSERT}) {
+            SCOPED_TRACE(testing::Message() << interruption.Name << " action " << action);
+            SetUp();
+            LayOut(LIST_CLOUD, 2);
+            FillListsFromBlock();
+            SelectRow(LIST_CLOUD, 1);
+            const WeatherBlock before = Exchange.CurrentBlock;
+            FakeDialog.Result = PLATFORM_DIALOG_OK;
+            // A field is typed first, so an edit applied by mistake would show in the block.
+            FakeDialog.Typing = [](FakeDialogState& dialog, void* context) {
+                dialog.Fields[IDC_CLD_LOWER_ALTITUDE] = "1000";
+                static_cast<Interruption*>(context)->Happen();
+            };
+            FakeDialog.TypingContext = &interruption;
+
+            EditListEntry(LIST_CLOUD, action);
+
+            ASSERT_EQ(1u, FakeDialog.Runs.size());
+            EXPECT_EQ(0, std::memcmp(before.Bytes, Exchange.CurrentBlock.Bytes, WEATHER_BLOCK_SIZE));
+            EXPECT_TRUE(Writes.empty());
+            EXPECT_FALSE(Shell.Busy);
+            TearDown();
+        }
     }
 }
 
@@ -553,6 +626,37 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, StationOutcomeTest, ::testing::ValuesIn(STATION_CASES),
                          [](const ::testing::TestParamInfo<StationCase>& info) { return info.param.Name; });
 
+// A Station dialog that ends without its OK, even with the OK result, leaves the mode, the stamp
+// and the request in force alone and sends no request.
+TEST_F(EditControllerTest, StationDialogWithoutOkKeepsTheSource) {
+    struct Case {
+        int Result;
+        bool EndsWithoutOk;
+    };
+    const Case cases[] = {
+        {PLATFORM_DIALOG_CANCEL, false}, {PLATFORM_DIALOG_NOT_SHOWN, false}, {PLATFORM_DIALOG_OK, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.Result << " without ok " << c.EndsWithoutOk);
+        SetUp();
+        std::memcpy(Exchange.Request.Bytes + SRQ_ICAO, "WXYZ", 4);
+        FillListsFromBlock();
+        Refresh.LastStamp = 3;
+        const StationRequest before = Exchange.Request;
+        FakeDialog.Result = c.Result;
+        FakeDialog.EndsWithoutOk = c.EndsWithoutOk;
+        TypeOnOpen({{IDC_STN_ICAO, "EGLL"}});
+
+        EditListEntry(LIST_STATION, ACTION_EDIT);
+
+        EXPECT_EQ(MODE_GLOBAL, Refresh.CurrentMode);  // as the fixture set it
+        EXPECT_EQ(3u, Refresh.LastStamp);
+        EXPECT_EQ(0, std::memcmp(before.Bytes, Exchange.Request.Bytes, STATION_REQUEST_SIZE));
+        EXPECT_TRUE(Writes.empty());
+        EXPECT_FALSE(Shell.Busy);
+        TearDown();
+    }
+}
+
 // The station list allows only edit in every mode. Other lists allow all three actions together or
 // none; the global and station modes allow them, and the aircraft mode only when the block ICAO is
 // exactly "GLOB". Select and none are never allowed.
